Writing a PNG fails outright when the image carries an ICC profile or an Exif block of more than 2^31 - 1 bytes: the user gets an error and no picture, though the samples are fine. Other metadata that PNG cannot hold, such as a pixel density that is too large, is left out with a warning instead. Treat an oversized profile or Exif block the same way: write the PNG without it, and tell the warning callback, if there is one, which of the two was dropped and how many bytes it had. Existing warnings should keep their wording.

`HeaderOf` gathers what goes into the header chunks, and it compares `metadata.icc.size()` and `metadata.exif.size()` with `PNG_UINT_31_MAX`. If either is larger, it throws an `ImageError` saying "cannot encode PNG: metadata too large for a chunk". The limit itself is right, because a PNG chunk's length may not exceed 2^31 - 1. The consequence is what I want to change: a picture that PNG can hold perfectly well is refused because of an attachment that it cannot hold.

The same file already takes the milder course for other metadata. `WriteHeaderChunks` warns when libpng has not kept the ICC profile, and it warns when a density has become 0 because it does not fit. Both cases still produce a file. The documented contract of `StartPng` also says that metadata a PNG cannot hold is left out and told to `warn`. An oversized block belongs in that category, so the exception is the odd one out.

Take a profile of 2147483648 bytes and no Exif. At present the first comparison is true and `HeaderOf` throws, so no header is produced. With the new lines the header points to an empty profile, and `warn` receives "the ICC profile (2147483648 bytes) is left out: too large for PNG". A profile of 2147483647 bytes passes the comparison in both versions and goes to libpng as before, because I keep the bound inclusive.

Now take an image with a small profile and an Exif block of 3000000000 bytes. Today the second half of the condition is true, so the small profile is lost along with everything else. In the new version each block is judged on its own: the profile stays in the header, `exif` is left empty, and the warning names the Exif block with its 3000000000 bytes. If both blocks are too large, there are two warnings, the profile's first.

`Header` holds a pointer to the profile, and an empty string means none, so a null pointer would go against its declaration. I need an empty string that outlives `HeaderOf`, and a function-local `static const std::string` provides one. It is never modified, and its initialisation is safe even if two files are started from different threads. The alternative is to copy `Metadata` and clear its `icc`, but that would copy the very block that is too large, only to discard it.

The Exif side is simpler, since the caller already supplies the vector that holds the bytes. I clear it and fill it only when the block fits. That also means two gigabytes or more are not copied into a vector that would go unused. Clearing first makes the result independent of what the vector held before.

The warning should not come from `HeaderOf`, although that is where the decision falls. `HeaderOf` has no `warn` parameter, and it probably runs twice for one file when the rows are written in bands, once to validate the image and once to start the writer. A message from there could then appear twice. `WriteHeaderChunks` is where the existing warnings are given, at the point where the chunks are really written, so the new ones belong beside them. Both places ask the same `FitsChunk`, so the header and the messages cannot disagree about the limit.

The ICC warning needs some care. The present condition is that the profile is not empty and `png_get_valid` reports no iCCP. An oversized profile that was withheld would satisfy it too, and the user would read that PNG cannot hold the profile "for this image", perhaps with an unrelated libpng warning attached. I therefore test the size first and make the libpng case the `else` branch. A profile then gets at most one message, with the correct reason.

With four possible messages, I move the reporting into its own function, `TellLeftOut`, and leave `WriteHeaderChunks` to write the chunks and then report if `warn` is set. The order matters: `png_get_valid` is meaningful for this purpose only after `WriteHeader` has run, and a failure there must still go through `writer.Fail()` before anything is reported. Without a callback the metadata is dropped silently, which is how the other omissions already behave.

For the wording I follow the density message, which is `DensityText(metadata)` followed by " is left out: too large for PNG". A small helper, `TooLarge`, holds that ending, and the density warning uses it as well, so its text stays the same to the letter. For instance, unitless densities of 3000000000 and 1 still make `Fitting` return 0 for the first and still give that message. `BlockText` supplies the subject for the two blocks, including the byte count, because the size is the whole reason for dropping them.

Callers notice one difference: an `ImageError` that used to stop the writing no longer occurs, and a warning takes its place. The interface does not change. A program that passes no `warn` now gets a file without the block instead of an exception. I accept this, because the same already holds for a density that does not fit. The errors for unsupported channels or maxval, and for the image's size, are still raised before the metadata is considered.

A direct test needs a string of more than two gigabytes, which is heavy for a routine suite, so it probably belongs among the optional large tests. There I would pin down that the PNG is written and reads back with its samples, that the oversized block is absent while a small one beside it survives, and that exactly one warning with the right name and size arrives per dropped block. It should run with and without a runner, since both ways of writing need the same header. The routine tests should continue to check the libpng refusal and the density message, whose texts must not move.

@@ -31,6 +31,24 @@
 
 namespace
 {
+
+// Whether a block of metadata is no longer than a PNG chunk may be.
+bool FitsChunk(const std::string& block)
+{
+    return block.size() <= PNG_UINT_31_MAX;
+}
+
+// A block of metadata for a message, with its size: "the ICC profile (560 bytes)".
+std::string BlockText(const char* name, const std::string& block)
+{
+    return std::string("the ") + name + " (" + std::to_string(block.size()) + " bytes)";
+}
+
+// The warning for metadata left out because its size or its values exceed what PNG holds.
+std::string TooLarge(const std::string& what)
+{
+    return what + " is left out: too large for PNG";
+}
 
 // A density without a unit as pHYs holds it, or 0 when it does not fit.
 std::uint32_t Fitting(std::uint32_t density)
@@ -163,7 +181,9 @@
 };
 
 // What goes in the header chunks of a PNG of the image, which is checked to fit one; `exif`
-// holds the Exif block for as long as the header is used.
+// holds the Exif block for as long as the header is used. An ICC profile or an Exif block too
+// large for a chunk is left out of the header, as if the image had none; TellLeftOut tells of
+// it once the chunks are written.
 Header HeaderOf(const Image& image, std::vector<png_byte>& exif)
 {
     if (image.channels < 1 || image.channels > 4 || image.maxval < 1 || image.maxval > 65535)
@@ -171,9 +191,10 @@
                          " channels of maxval " + std::to_string(image.maxval));
     CheckImageSize(image.width, image.height, image.channels);
     const Metadata& metadata = image.metadata;
-    if (metadata.icc.size() > PNG_UINT_31_MAX || metadata.exif.size() > PNG_UINT_31_MAX)
-        throw ImageError("cannot encode PNG: metadata too large for a chunk");
-    exif.assign(metadata.exif.begin(), metadata.exif.end());
+    static const std::string noProfile; // static, as the header returned may point to it
+    exif.clear();
+    if (FitsChunk(metadata.exif))
+        exif.assign(metadata.exif.begin(), metadata.exif.end());
     const int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                               PNG_COLOR_TYPE_RGB_ALPHA};
     const std::uint32_t densityX = PerMetre(metadata.densityX, metadata.unit);
@@ -183,7 +204,7 @@
             static_cast<png_uint_32>(image.height),
             image.Wide() ? 16 : 8,
             colorTypes[image.channels - 1],
-            &metadata.icc,
+            FitsChunk(metadata.icc) ? &metadata.icc : &noProfile,
             &exif,
             measured ? densityX : Fitting(metadata.densityX),
             measured ? densityY : Fitting(metadata.densityY),
@@ -193,23 +214,35 @@
             metadata.HasChromaticities() ? metadata.chromaticities.data() : nullptr};
 }
 
+// Tells `warn`, which is not empty, what of the metadata the header chunks written could not
+// hold.
+void TellLeftOut(const PngWriter& writer, const Header& chunks, const Metadata& metadata,
+                 const Warn& warn)
+{
+    if (!FitsChunk(metadata.icc)) // never given to libpng, which has nothing to say of it
+        warn(TooLarge(BlockText("ICC profile", metadata.icc)));
+    else if (!metadata.icc.empty() &&
+             png_get_valid(writer.m_png, writer.m_info, PNG_INFO_iCCP) == 0)
+    {
+        const std::string reason = writer.FirstWarning();
+        warn("the ICC profile is left out: PNG cannot hold it for this image" +
+             (reason.empty() ? std::string() : " (libpng: " + reason + ")"));
+    }
+    if (!FitsChunk(metadata.exif))
+        warn(TooLarge(BlockText("Exif block", metadata.exif)));
+    if (metadata.densityX != 0 && metadata.densityY != 0 &&
+        (chunks.densityX == 0 || chunks.densityY == 0))
+        warn(TooLarge(DensityText(metadata)));
+}
+
 // Writes the header chunks, and tells what of the metadata they could not hold.
 void WriteHeaderChunks(PngWriter& writer, const Header& chunks, const Metadata& metadata,
                        const Warn& warn)
 {
     if (!WriteHeader(writer.m_png, writer.m_info, chunks))
         writer.Fail();
-    if (!warn)
-        return;
-    if (!metadata.icc.empty() && png_get_valid(writer.m_png, writer.m_info, PNG_INFO_iCCP) == 0)
-    {
-        const std::string reason = writer.FirstWarning();
-        warn("the ICC profile is left out: PNG cannot hold it for this image" +
-             (reason.empty() ? std::string() : " (libpng: " + reason + ")"));
-    }
-    if (metadata.densityX != 0 && metadata.densityY != 0 &&
-        (chunks.densityX == 0 || chunks.densityY == 0))
-        warn(DensityText(metadata) + " is left out: too large for PNG");
+    if (warn)
+        TellLeftOut(writer, chunks, metadata, warn);
 }
 
 } // namespace
